The tests that register class objects rely on reaching their own revoke call. If a test ends early, for example because a fatal assertion fails right after the plug-in has registered its class, the registration stays in the process-wide table. A later test or a repeated run then finds a class that should not be there and fails for a reason unrelated to its own subject. A registration made in these tests should end with the test, however the test ends, whether the program or the plug-in made it. The existing checks must stay, and this behaviour should be tested for both sides.

The comment that introduces the suite says that class registrations are made and removed inside the tests, because they belong to the whole process and would otherwise reach the next test. That is only true while a test runs to its end. A Google Test ASSERT macro returns from the test function when it fails, so a revoke call written further down is then never executed.

The plug-in's test shows the problem most clearly. It calls probe->RegisterAnswer(&cookie), and the very next statement is an ASSERT_EQ on CoCreateInstance. If that assertion fails, the function returns while the cookie is still live, and nothing in the test gives the registration back. The local ComPtr releases whatever it holds, but the cookie is a plain DWORD, so its destruction has no effect on the table.

Suppose that CoCreateInstance returns E_NOINTERFACE, 0x80004002, after a successful registration. Under the present lines the ASSERT_EQ reports the failure and returns, and CLSID_PluginAnswer remains registered. When the test is repeated in the same process, its first check expects REGDB_E_CLASSNOTREG, 0x80040154. The lookup now finds a class object, so that check fails as well, although the only real fault is the one from the first run.

With the new lines the same E_NOINTERFACE still fails the test, as it should. On the way out, the destructor of a local guard calls probe->RevokeAnswer with the cookie, which should return S_OK. The repeated run then starts without a registration, its first lookup gives REGDB_E_CLASSNOTREG again, and only the real fault is reported.

I want this tied to scope and not to TearDown. TearDown would have to know which cookies the test obtained, so the fixture would need a list of them together with the side that made each one. A local object declared right after the successful registration has both facts at hand. It also covers an exception that Google Test catches, because unwinding the stack destroys the object too.

Turning the fatal assertions into EXPECT checks would be the other obvious way, but it is worse. The plug-in's test calls object->Answer straight after the assertion, and with a failed creation that pointer would be null. The assertion is fatal for a good reason, so the cleanup has to cope with an early return.

The guard takes the revoke function as an argument, because it matters which side does the revoking. This suite exists to detect a plug-in and a program that hold separate copies of the table. In exactly that failure, the program's CoRevokeClassObject would not know a cookie from the plug-in's table, and the registration would survive the cleanup. I therefore pass CoRevokeClassObject for the program's registration and probe->RevokeAnswer for the plug-in's. Both take a DWORD and return an HRESULT, so one function pointer type fits them.

The guard must also get along with tests that revoke the class themselves, since those explicit calls are part of what the suite checks. In a normal run of the plug-in's test, the class is already gone by the time probe->RevokeAnswer(cookie) is expected to return CO_E_OBJNOTREG. The guard then asks once more and gets CO_E_OBJNOTREG, 0x800401FB. Its destructor accepts that code as well as S_OK, so the passing test still passes.

I considered a flag that tells the guard to stand down after a manual revoke. It would need a method that each test has to call at the right moment, and a failed manual revoke would need separate treatment. Asking the table is simpler, and the API documents CO_E_OBJNOTREG for a cookie that is no longer registered. Nothing else registers a class between a test's revoke and the end of its scope, so the old cookie cannot hit a newer entry there.

Any other result from the guard's revoke means that the cleanup did not work, and that should not pass silently. The destructor reports it with EXPECT_TRUE and prints the code. It has to be a non-fatal check, because the fatal macros contain a return statement with a void expression, which a destructor does not allow.

The guard is created only after the registration has been asserted to be S_OK. A failed registration therefore never leads to a revoke with a cookie of 0. In the program's test the guard is also declared after factory, so it is destroyed first, and the class object leaves the table while the test still holds its own reference.

The plug-in's test spells out the same CoCreateInstance call three times, and a new test of the plug-in's side needs it twice more. I put the call into a static fixture function, CreatePluginAnswer, which fills the ComPtr passed to it. The class id, the context and the interface id are unchanged, and so are the expected results. GetVoidAddressOf still releases what the pointer held before, which is why the last lookup keeps using the separate pointer named again.

The cleanup needs tests of its own, because in a passing run the explicit revokes would hide a guard that does nothing. One new test registers the program's class in an inner block, checks that the plug-in finds it, and leaves the block without revoking by hand. Afterwards the plug-in must see REGDB_E_CLASSNOTREG for both the lookup and the creation, and CoRevokeClassObject must answer CO_E_OBJNOTREG. The other new test does the same with the plug-in's class and looks from the program's side.

Leaving a block and returning from a failed assertion run the same destructor, so these tests cover the early exit without needing a deliberate failure. What remains is the introductory comment, which should now say how a registration is removed when a test stops halfway. The production libraries and the probe's interface need no change for any of this.

@@ -16,7 +16,8 @@
 // compare with the program's own pointers and values. Every test starts with the English message
 // table loaded and frees it at the end. Debug contexts and class registrations are made and
 // removed inside the tests, since they belong to the whole process and would otherwise reach the
-// next one.
+// next one. Both are tied to a scope, the registrations by RegistrationGuard, so they also go when
+// a failed assertion ends a test halfway.
 std::atomic<long> programObjects{0};
 
 // Counts its constructions and answers 42, unlike the plug-in's 7, so a test can tell whose class
@@ -30,6 +31,28 @@
         *value = 42;
         return S_OK;
     }
+};
+
+// Revokes a class registration at the end of the scope, so that a test left early does not leave
+// its class registered for the next one. The revoke function is that of the side that registered
+// the class: should the two sides hold separate tables, which is the fault this suite looks for,
+// only that side knows the cookie.
+class RegistrationGuard {
+public:
+    using RevokeFn = HRESULT (*)(DWORD cookie);
+
+    RegistrationGuard(DWORD cookie, RevokeFn revoke) : cookie_(cookie), revoke_(revoke) {}
+    ~RegistrationGuard() {
+        const HRESULT result = revoke_(cookie_);
+        // CO_E_OBJNOTREG is the answer when the test has already revoked the class itself.
+        EXPECT_TRUE(result == S_OK || result == CO_E_OBJNOTREG) << "revoking the class gave " << result;
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+private:
+    DWORD cookie_;
+    RevokeFn revoke_;
 };
 
 class SharedObjects : public ::testing::Test {
@@ -59,6 +82,12 @@
         HostView view;
         probe->See(MSG_LANGUAGE_ID, view);
         return view;
+    }
+
+    // Asks for an instance of the plug-in's class from the program's side.
+    static HRESULT CreatePluginAnswer(platform::ComPtr<IHostAnswer>& object) {
+        return CoCreateInstance(CLSID_PluginAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IHostAnswer,
+                                object.GetVoidAddressOf());
     }
 
     static inline const HostProbe* probe = nullptr;
@@ -121,6 +150,7 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_ProgramAnswer, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &cookie),
               S_OK);
+    const RegistrationGuard registration(cookie, CoRevokeClassObject);
     // Read after the factory exists, so that the difference counts just the objects made during
     // Seen. Fetching the class object makes none, creating the instance makes one.
     const long before = programObjects;
@@ -138,14 +168,11 @@
 
 TEST_F(SharedObjects, ClassObjectThePluginRegisteredServesTheProgram) {
     platform::ComPtr<IHostAnswer> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_PluginAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IHostAnswer,
-                               object.GetVoidAddressOf()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreatePluginAnswer(object), REGDB_E_CLASSNOTREG);
     DWORD cookie = 0;
     ASSERT_EQ(probe->RegisterAnswer(&cookie), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_PluginAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IHostAnswer,
-                               object.GetVoidAddressOf()),
-              S_OK);
+    const RegistrationGuard registration(cookie, probe->RevokeAnswer);
+    ASSERT_EQ(CreatePluginAnswer(object), S_OK);
     LONG value = 0;
     EXPECT_EQ(object->Answer(&value), S_OK);
     EXPECT_EQ(value, kPluginAnswer);
@@ -156,9 +183,37 @@
     EXPECT_EQ(probe->RevokeAnswer(cookie), CO_E_OBJNOTREG);
     // A new pointer, because object still holds the instance made before the class was revoked.
     platform::ComPtr<IHostAnswer> again;
-    EXPECT_EQ(CoCreateInstance(CLSID_PluginAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IHostAnswer,
-                               again.GetVoidAddressOf()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreatePluginAnswer(again), REGDB_E_CLASSNOTREG);
+}
+
+// The next two tests never revoke a live class by hand: only the guard can have removed it.
+TEST_F(SharedObjects, RegistrationOfTheProgramEndsWithItsScope) {
+    auto factory = platform::MakeComObject<platform::ClassFactory<CProgramAnswer>>();
+    DWORD cookie = 0;
+    {
+        ASSERT_EQ(CoRegisterClassObject(CLSID_ProgramAnswer, factory.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        const RegistrationGuard registration(cookie, CoRevokeClassObject);
+        EXPECT_EQ(Seen().classObjectResult, S_OK);
+    }
+    const HostView view = Seen();
+    EXPECT_EQ(view.classObjectResult, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(view.createResult, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
+TEST_F(SharedObjects, RegistrationOfThePluginEndsWithItsScope) {
+    DWORD cookie = 0;
+    {
+        ASSERT_EQ(probe->RegisterAnswer(&cookie), S_OK);
+        const RegistrationGuard registration(cookie, probe->RevokeAnswer);
+        platform::ComPtr<IHostAnswer> object;
+        EXPECT_EQ(CreatePluginAnswer(object), S_OK);
+    }
+    platform::ComPtr<IHostAnswer> again;
+    EXPECT_EQ(CreatePluginAnswer(again), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(probe->RevokeAnswer(cookie), CO_E_OBJNOTREG);
 }
 
 } // namespace
